The Split patches are awkward to read and easy to get wrong. Each entry lists the Upper program before the Lower one, the reverse of the keyboard. The split point sits apart from both, as one setting among others, and nothing ties it to the "Split" mode. Let each Split entry read from low keys to high, with the split point between its two programs and always set. The patches themselves must come out exactly as they are today.

Each Split entry is a plain PatchSound initialiser, so its columns follow the struct: number, name, project, mode, upper, lower, settings. For patch 2007, "Bass & Piano", that gives "Synth Piano" and then "Fat Saw Bass", although the bass lies under the left hand. The split point comes on the next line, inside the settings list, between the volume and the master effect. To see what a player gets, I have to swap the two names in my head and then look for the SplitKey entry.

The second weakness is that the mode and the split key are independent pieces of data. An entry that says "Split" but omits SplitKey compiles just as well as a correct one. The split point would then be whatever the instrument holds at that moment, which I infer rather than know. Both facts belong to one decision, so a Split entry should not be expressible without its key.

I could reorder the fields of PatchSound or give it a split field, but the struct is declared in a shared header, and the generator iterates over patchSounds() and relies on its present shape. A small local function is enough. splitPatch takes the Lower program, the split key as a note number and the Upper program in that order, then the volume and the effects, and it returns an ordinary PatchSound. Because the key is a required int between two strings, leaving it out no longer compiles. The function also supplies the "Split" mode and the pitch bend that these five entries share.

The order of the settings needs care. Rows are looked up when they are set, because an effect choice changes what the rows after it mean. The function therefore starts the list with VCOBndAm, Volume and SplitKey, and appends the effects in the order given. FX1979 still precedes FX1DW wherever both occur, which is the sequence the entries have now.

Patch 2008, "Bass & Lead", shows the equivalence. Today it has upper "Saw Lead", lower "Rubber Bass", and the settings VCOBndAm 0.1, Volume 0.731, SplitKey splitAt(55), FX1979 kStereoDelay and FX1DW 0.2. The new entry passes "Rubber Bass", 55, "Saw Lead", 0.731f and the two effect settings. The result has the same upper and lower programs and the same five settings in the same order, with splitAt(55) still giving 55.5 / 128, about 0.434. Patch 2009 passes a single effect setting, so its list ends after FX1979 with four settings, as it does now.

The main risk is swapping two names while moving them, since both are const char* and the compiler cannot object. A test should pin the upper and lower names of patches 2007 to 2011, their mode, and the full ordered list of keys and values. Comparing the generated bank before and after would cover the same ground. I leave the Dual entries as plain initialisers, because they have no split point and both of their programs sound on every key, so the order of the two names does not mislead there.

@@ -5,6 +5,21 @@
 #include "tools/factorybank/FactorySounds.h"
 
 namespace corvex::factory {
+
+namespace {
+
+// A Split patch, its arguments in keyboard order: the Lower program, the lowest key of the Upper layer as a
+// note number, the Upper program. The mode and the split key only make sense together, so both are set here.
+// The effects come last and keep their order, since an effect choice changes what the rows after it mean.
+PatchSound splitPatch(int number, const char* name, const char* project, const char* lower, int splitKey,
+                      const char* upper, float volume, const std::vector<Setting>& effects) {
+    PatchSound patch{number, name, project, "Split", upper, lower,
+                     {{"VCOBndAm", 0.1f}, {"Volume", volume}, {"SplitKey", splitAt(splitKey)}}};
+    patch.settings.insert(patch.settings.end(), effects.begin(), effects.end());
+    return patch;
+}
+
+} // namespace
 
 const std::vector<PatchSound>& patchSounds() {
     static const std::vector<PatchSound> patches{
@@ -22,20 +37,17 @@
          {{"VCOBndAm", 0.1f}, {"Volume", 0.548f}, {"FX1979", kStereoReverb}, {"FX1DW", 0.3f}}},
         {2006, "Step Pattern", "Club", "Whole", "Pitch Sequence", nullptr,
          {{"VCOBndAm", 0.1f}, {"Volume", 0.69f}, {"FX1979", kStereoDelay}, {"FX1DW", 0.3f}}},
-        // ---- Split: the Lower program below the split key, the Upper one from it up ----
-        {2007, "Bass & Piano", "Stage", "Split", "Synth Piano", "Fat Saw Bass",
-         {{"VCOBndAm", 0.1f}, {"Volume", 0.568f}, {"SplitKey", splitAt(60)}, {"FX1979", kStereoReverb}}},
-        {2008, "Bass & Lead", "Club", "Split", "Saw Lead", "Rubber Bass",
-         {{"VCOBndAm", 0.1f}, {"Volume", 0.731f}, {"SplitKey", splitAt(55)}, {"FX1979", kStereoDelay},
-          {"FX1DW", 0.2f}}},
-        {2009, "Sub & Organ", "Stage", "Split", "Drawbar Organ", "Deep Sub",
-         {{"VCOBndAm", 0.1f}, {"Volume", 0.467f}, {"SplitKey", splitAt(48)}, {"FX1979", kStereoChorus}}},
-        {2010, "Strings over Bass", "Cinema", "Split", "String Ensemble", "Pluck Bass",
-         {{"VCOBndAm", 0.1f}, {"Volume", 0.66f}, {"SplitKey", splitAt(57)}, {"FX1979", kStereoReverb},
-          {"FX1DW", 0.3f}}},
-        {2011, "Drums & Lead", "Club", "Split", "Square Lead", "Kick Drum",
-         {{"VCOBndAm", 0.1f}, {"Volume", 0.615f}, {"SplitKey", splitAt(48)}, {"FX1979", kStereoDelay},
-          {"FX1DW", 0.2f}}},
+        // ---- Split: the Lower program below the split key, the Upper one from it up, written in that order ----
+        splitPatch(2007, "Bass & Piano", "Stage", "Fat Saw Bass", 60, "Synth Piano", 0.568f,
+                   {{"FX1979", kStereoReverb}}),
+        splitPatch(2008, "Bass & Lead", "Club", "Rubber Bass", 55, "Saw Lead", 0.731f,
+                   {{"FX1979", kStereoDelay}, {"FX1DW", 0.2f}}),
+        splitPatch(2009, "Sub & Organ", "Stage", "Deep Sub", 48, "Drawbar Organ", 0.467f,
+                   {{"FX1979", kStereoChorus}}),
+        splitPatch(2010, "Strings over Bass", "Cinema", "Pluck Bass", 57, "String Ensemble", 0.66f,
+                   {{"FX1979", kStereoReverb}, {"FX1DW", 0.3f}}),
+        splitPatch(2011, "Drums & Lead", "Club", "Kick Drum", 48, "Square Lead", 0.615f,
+                   {{"FX1979", kStereoDelay}, {"FX1DW", 0.2f}}),
         // ---- Dual: both programs on every key ----
         {2012, "Brass & Strings", "Cinema", "Dual", "Soft Brass", "String Ensemble",
          {{"VCOBndAm", 0.1f}, {"Volume", 0.334f}, {"FX1979", kStereoReverb}, {"FX1DW", 0.3f}}},
